The displays poll benchmark measures five polls, but its counters keep only the last one, so a single slow or fast poll decides the ratio held against the 1.15 goal. The wall time in the result table also includes the bare cell reads, so it is not the time of a poll.

Report the run's median poll against the goal, with the worst poll beside it, in one summary line per run, and make the table's wall time that of the polls alone. The benchmark's registered name may change for that. A bare read that goes unanswered should fail the benchmark, and a failed run should print no summary.

The loop in SixDisplaysAndCardPoll times one poll, then times as many bare ReadCell calls, and then assigns ms, ratio and link_ratio to state.counters. Those assignments sit inside the loop, so each iteration overwrites the one before it. After five iterations the counters describe the fifth poll only. The printf is in the loop too, so a run prints five separate lines, and nothing combines them into one figure to hold against the goal of 1.15.

The second problem is the wall time that the library itself reports. The benchmark is registered with Iterations(5) and a millisecond unit, and nothing tells the library to leave out part of an iteration. Its clock therefore covers the bare reads as well as the poll. Since there are CommandsPerPoll reads, as many as the poll has commands, the table probably shows about twice the time of a poll, while the ms counter next to it shows something else.

Suppose the five polls take 21.0, 21.2, 30.0, 21.1 and 21.4 ms, and each batch of bare reads takes 20 ms. The wire time is 14 commands at about 1.39 ms, or 19.4 ms. The present lines leave ms at 21.4 and ratio at 1.101, with no trace of the 30 ms poll in the counters. If the 30.0 ms poll came last instead, the same five times would give a ratio of 1.543 and look like a missed goal. In both orders the table's wall time is about 42.9 ms.

With the new lines both orders give the same result: ms is 21.2, ratio is 1.090, worst_ms is 30.0 and worst_ratio is 1.543. The table's wall time becomes 22.9 ms, because the library averages the iteration times it is given. That figure still differs a little from the ms counter, since one is a mean and the other a median, but both now describe polls and nothing else.

I choose the median for the ratio because five samples are few, and one scheduling delay on the machine would pull a mean noticeably. A median alone would hide a poll in which a command had to be retried, so the worst poll is reported beside it. The bare reads get a median too, so that link_ratio is comparable with ratio. The counter names ms, wire_ms, ratio and link_ratio stay, although ms, ratio and link_ratio now stand for the whole run.

For the wall time I use the library's manual timing and pass it the poll time that QElapsedTimer already measures. Pausing and resuming the library's timer around the bare reads would also work, but it adds a second measurement of the same interval with its own overhead. Moving the bare reads into a loop after the polls would separate them as well, but then the two would no longer run under the same machine load, and that is the point of comparing them. The cost of manual timing is that the library appends manual_time to the benchmark's name, so a filter that matches the full name has to be adapted. The CPU time column still covers the whole iteration.

The bare reads also need a check. The commands return nothing, and callers learn of a failure from NoAnswer in linkState(), which the setup already tests after its writes. The loop of ReadCell(64) ignores it, so an unanswered read only makes linkMs longer by its time-out, and the link looks slow when it has in fact failed. The loop now stops at the first unanswered read and the benchmark is skipped with an error, just as it is when a poll misses a display or the card.

Both failures leave the loop early, possibly before any time has been stored, and taking the median or the largest element of an empty vector is undefined. The failed flag guards against that: the summary is computed and printed only after a run in which every poll and every bare read succeeded. Such a run always has five entries, so the median is the third in sorted order. Median still handles an even count by averaging the two middle values, so changing the iteration count later does not quietly skew the result.

This program is itself a measurement, so the way to check it is to run it. A good run should print one summary line, the worst ratio should never be below the median ratio, and the table's wall time should be close to the ms counter rather than near the sum of ms and the bare-read time. A simulator that stops answering halfway should produce the error and no summary line. The line at the end that installs a fresh QtSerialLine stays after the loop and still runs in both cases.

@@ -1,7 +1,7 @@
 // The displays window's poll against the simulator program on a pseudo-terminal, answers paced
 // at 115200 baud: six displays with their sources and an inserted card, which is cell 64, the
 // card's six cells, the status and six block values (14 commands, 19.4 ms on the wire; goal at
-// most 1.15 x).
+// most 1.15 x for the median poll of a run; the worst poll is reported beside it).
 #include "QtBenchmarkMain.h"
 #include "SimProcess.h"
 #include "WireReport.h"
@@ -19,12 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int CommandsPerPoll = 1 + 6 + 1 + 6;
+
+// The middle one of a run's times, the mean of the middle two for an even count; at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 void SixDisplaysAndCardPoll(benchmark::State& state) {
     sim::SimProcess sim({QStringLiteral("--pace"), QStringLiteral("115200")});
@@ -52,6 +61,10 @@
     }
     displays::DisplaysPoll poll;
     const double wireMs = CommandsPerPoll * WireMsPerCommand;
+    // One entry per iteration: the poll, and the bare reads that follow it.
+    std::vector<double> pollTimes;
+    std::vector<double> linkTimes;
+    bool failed = false;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -59,28 +72,47 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (!r.labels[5] || !r.cardSize) {
             state.SkipWithError("the poll did not reach every display and the card");
+            failed = true;
             break;
         }
+        // The library's wall time is the poll's alone, without the bare reads below.
+        state.SetIterationTime(ms / 1e3);
+        pollTimes.push_back(ms);
         // As many bare cell reads on the same line: what the link alone takes on this machine.
         clock.restart();
-        for (int i = 0; i < CommandsPerPoll; ++i)
+        for (int i = 0; i < CommandsPerPoll && !failed; ++i) {
             modRozkazy::ReadCell(64);
-        const double linkMs = double(clock.nsecsElapsed()) / 1e6;
+            failed = s.NoAnswer;
+        }
+        if (failed) {
+            state.SkipWithError("a bare cell read went unanswered");
+            break;
+        }
+        linkTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    if (!failed) {
+        const double ms = Median(pollTimes);
+        const double worstMs = *std::max_element(pollTimes.begin(), pollTimes.end());
+        const double linkMs = Median(linkTimes);
         state.counters["ms"] = ms;
+        state.counters["worst_ms"] = worstMs;
         state.counters["wire_ms"] = wireMs;
         state.counters["ratio"] = ms / wireMs;
+        state.counters["worst_ratio"] = worstMs / wireMs;
         state.counters["link_ratio"] = linkMs / wireMs;
         std::printf(
-            "displays poll of six displays and a card: %d commands, %.1f ms, wire %.1f ms, ratio %.3f "
-            "(goal 1.15); %d bare ReadCell %.1f ms, ratio %.3f\n",
-            CommandsPerPoll, ms, wireMs, ms / wireMs, CommandsPerPoll, linkMs, linkMs / wireMs);
+            "displays poll of six displays and a card: %d commands, median of %d polls %.1f ms, "
+            "wire %.1f ms, ratio %.3f (goal 1.15); worst %.1f ms, ratio %.3f; "
+            "%d bare ReadCell %.1f ms, ratio %.3f\n",
+            CommandsPerPoll, int(pollTimes.size()), ms, wireMs, ms / wireMs, worstMs, worstMs / wireMs,
+            CommandsPerPoll, linkMs, linkMs / wireMs);
     }
     linkIo().setSerialLine(std::make_unique<QtSerialLine>());
 }
 
 } // namespace
 
-BENCHMARK(SixDisplaysAndCardPoll)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixDisplaysAndCardPoll)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksInQt(argc, argv);
